The crossing-count test checks the refused direction separately from its table of cases, although the table already has direction and status columns. That check starts its count at 0, so a refused call that reset the count would go unnoticed. Make the refusal an ordinary case held to the same count rule.

The table in this test has a direction column and a status column, but all four cases put nullptr in the first and kModelOk in the second. The one call that exercises both is written out after the loop, with its own HitList, its own count and its own pair of expectations. It repeats the segment of the "across" case, from (-1, 1, 0) to (3, 1, 0), and checks the same two things as the loop body. The two columns therefore look pointless until one reads past the loop.

The separate copy is also weaker than the loop. The loop starts count at 5 so that adding can be told apart from replacing, while the copy starts at 0 and expects 0. Suppose RegionCountCrossings set the count to 0 before refusing the direction (1, 0, 1). The present check would still pass, because 0 equals 0. As a table case with kModelFailed and 0 added crossings, the count starts at 5 and must still be 5, so the same fault would leave 0 and fail. With correct behaviour the case passes, since the declaration of the operation promises that the count is never reset.

I prefer a row in the table to a shared helper for the two calls, because the loop already passes c.direction and compares c.status. Dropping the two columns would also make the table honest, but it would keep the duplicated call and its weaker starting value. The slanted vector needs a name declared ahead of the table, because the column holds a pointer. I place the new case directly after "across", so that the two rows differ visibly only in direction and outcome.

The explanation of the refusal has to change as well. It blames the z part of the vector, but the normal of this square in z = 0 has a z part too. The operation is declared to accept the region's normal or its opposite, and (1, 0, 1) is neither. The comment on the starting value 5 should also mention the refused direction, since it now serves that case too. The other four cases keep their inputs and expectations.

@@ -371,6 +371,9 @@
     ApiRegion* region = Region({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     ModelRegion* model = ModelRegionOf(region);
     ASSERT_NE(nullptr, model);
+    // A direction has to be the region's normal or its opposite. The slanted one is neither, so the
+    // call fails, although the same line crosses the outline twice when no direction is given.
+    const Vector3 slanted(1, 0, 1);
     // The line at y = 1 meets the square at x = 0 and x = 2. Starting inside at x = 1 leaves only
     // the second crossing, and the line at y = 9 passes above the square's box altogether.
     const struct {
@@ -381,6 +384,7 @@
         int status, added;
     } cases[] = {
         {"across", Point3(-1, 1, 0), Point3(3, 1, 0), nullptr, 0, kModelOk, 2},
+        {"across, slanted direction", Point3(-1, 1, 0), Point3(3, 1, 0), &slanted, 0, kModelFailed, 0},
         {"from inside", Point3(1, 1, 0), Point3(3, 1, 0), nullptr, 0, kModelOk, 1},
         {"clipped, far away", Point3(-100, 1, 0), Point3(100, 1, 0), nullptr, 1, kModelOk, 2},
         {"clipped, missing the box", Point3(-100, 9, 0), Point3(100, 9, 0), nullptr, 1, kModelOk, 0},
@@ -389,18 +393,11 @@
         SCOPED_TRACE(c.name);
         HitList hits;
         // The count starts at 5 to show that crossings are added to the caller's number and do not
-        // replace it.
+        // replace it, and that a refused direction leaves that number as it was.
         int count = 5;
         EXPECT_EQ(c.status, model->RegionCountCrossings(c.a, c.b, &hits, &count, c.direction, c.clip));
         EXPECT_EQ(5 + c.added, count);
     }
-    HitList hits;
-    int count = 0;
-    // This direction has a z part and so leaves the plane of the region. The call fails, although
-    // the same line crossed twice above, and the count stays untouched.
-    const Vector3 slanted(1, 0, 1);
-    EXPECT_EQ(kModelFailed, model->RegionCountCrossings(Point3(-1, 1, 0), Point3(3, 1, 0), &hits, &count, &slanted, 0));
-    EXPECT_EQ(0, count);
 }
 
 TEST_F(RegionWorld, IntersectionsWithCurvesAndAnotherRegion) {
